The input method tests leave part of the interface in platform/imm.h unchecked. No test changes the conversion status, scripts a result string directly, clears either string with null, installs a method with a null description, or replaces one installed method with another. The text of a pending composition is also not read back before it is completed; only its length is. Please cover these cases, reading composition text the way a program does: ask for the length, then fetch exactly that many bytes. The header promises this behaviour, so a regression should fail a test.

The header for the input method declares more than the tests exercise. ImmSetConversionStatus and VokaImeSetResult are both declared there, and neither is called by any test. The header also makes three promises in its comments that no test checks: a null description means no input method, null clears the composition or result string, and VokaImeInstall replaces any installed method with no composition pending. If one of these broke, the suite would still pass. The job is therefore to add expectations, and the platform code stays as it is.

The weakness is easiest to see where the composition is set to the four bytes 82 A0 82 A2. The check that follows passes nullptr and a size of 0 to ImmGetCompositionString and expects 4. That proves the length and says nothing about the bytes. An implementation that answered 4 but copied the wrong text for GCS_COMPSTR would pass that check. With the new expectation, the same input must also come back as the same four bytes.

Several of the new cases need to read text, so I want one helper for it on the fixture. CompositionText first asks for the length, then allocates a std::string of that size and fetches into it. This two-step read is how the header describes the call: a size of 0 gives only the length, and the string is copied without a terminator. The alternative is a fixed char array in each test, but that repeats the buffer handling and never tries a buffer of exactly the right size. The helper tries that size on every non-empty read.

The helper must not hide errors. ImmGetCompositionString can return IMM_ERROR_GENERAL, which is -2, and converting that to a size would ask for a huge string. So the helper expects the length to be at least 0 and returns an empty string when it is 0 or less. A negative answer then fails the test at the point where it happens and is not mistaken for an empty composition. The second call must return the same length as the first, which catches a mismatch between the two modes. The helper uses std::string, so I include <string> directly and do not rely on another header to bring it in.

Without an input method, the present test already checks that ImmGetConversionStatus fails and that ImmSetOpenStatus is refused. ImmSetConversionStatus belongs next to them, because the header says every context call answers 0 when none is installed. One more EXPECT_FALSE with context 0 is enough there.

For the description, the test installs a method whose description is "" and expects ImmGetContext(0) to return 0. The header treats null in the same way. I keep the first expectation, then set the description to nullptr, install again and expect 0 again. This case matters because code that examined the characters without testing the pointer would crash on null, while the present input would never reveal it.

The conversion status gets its own test. A method starts with IME_CMODE_NATIVE and sentence 8, and the test sets IME_CMODE_NATIVE | IME_CMODE_KATAKANA with sentence 1. Reading the status back must give 3 and 1. Both new numbers differ from the starting ones, so a setter that returns TRUE but stores nothing fails, and so does one that stores only one of the two values. I keep this away from the checks on VokaImeSetCount, because that counter concerns the window and the font and should not be mixed with this question.

The scripted strings need a test in which both are set at once. With composition "ab" and result "xyz", each index must return its own text. The different lengths, 2 and 3, also make a mix-up between the indexes obvious. Clearing the composition with null must leave "xyz" in place, and only then does the test clear the result. This order shows that each call affects its own string, which clearing both together would not show.

Replacing a method is the last case. The first method is open, has IME_CMODE_NATIVE and sentence 8, and holds a pending "ab". The second is closed, with IME_CMODE_KATAKANA and sentence 3, so every scripted field changes. After the second install I expect its description, its status values and an empty composition. I fetch the context again after replacing, because the header does not say whether the earlier handle stays valid. For the same reason, I make no claim about what happens to a result string across a replacement.

Every expectation rests on the header's comments or on the plain meaning of a set call followed by its get call. The implementation most likely keeps these values in one record, but that still has to be checked by running the suite. The fixture's TearDown removes whatever method a test leaves installed, so the new tests need no cleanup of their own. The checks that exist today all remain as they are.

@@ -9,12 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 class InputMethodTest : public ::testing::Test {
  protected:
   void TearDown() override { VokaImeRemove(); }
+
+  // Reads a string as a program does: first its length, then exactly that many bytes.
+  static std::string CompositionText(HIMC context, DWORD index) {
+    LONG length = ImmGetCompositionString(context, index, nullptr, 0);
+    EXPECT_GE(length, 0);
+    if (length <= 0) return std::string();
+    std::string text(size_t(length), '\0');
+    EXPECT_EQ(ImmGetCompositionString(context, index, &text[0], DWORD(length)), length);
+    return text;
+  }
 };
 
 TEST_F(InputMethodTest, WithoutAnInputMethodTheLayoutHasNoDescription) {
@@ -29,11 +40,16 @@
   EXPECT_FALSE(ImmGetConversionStatus(0, &conversion, &sentence));
   EXPECT_EQ(conversion, 7u);
   EXPECT_FALSE(ImmSetOpenStatus(0, TRUE));
+  EXPECT_FALSE(ImmSetConversionStatus(0, IME_CMODE_NATIVE, 0));
   EXPECT_EQ(ImmGetCompositionString(0, GCS_RESULTSTR, nullptr, 0), 0);
 }
 
 TEST_F(InputMethodTest, AnEmptyDescriptionInstallsNothing) {
   VokaInputMethod none{"", TRUE, 1, 0};
+  VokaImeInstall(&none);
+  EXPECT_EQ(ImmGetContext(0), 0u);
+  // A null description installs nothing either.
+  none.description = nullptr;
   VokaImeInstall(&none);
   EXPECT_EQ(ImmGetContext(0), 0u);
 }
@@ -87,6 +103,7 @@
   VokaImeSetComposition("\x82\xA0\x82\xA2");
   char buffer[8] = {};
   EXPECT_EQ(ImmGetCompositionString(context, GCS_COMPSTR, nullptr, 0), 4);
+  EXPECT_EQ(CompositionText(context, GCS_COMPSTR), "\x82\xA0\x82\xA2");
   // Nothing is completed yet: a known string that is empty gives 0, while the unknown index below
   // gives an error.
   EXPECT_EQ(ImmGetCompositionString(context, GCS_RESULTSTR, buffer, sizeof buffer), 0);
@@ -108,4 +125,52 @@
   EXPECT_EQ(ImmGetContext(0), 0u);
 }
 
+TEST_F(InputMethodTest, ConversionStatusCanBeChanged) {
+  VokaInputMethod ime{"Test IME", TRUE, IME_CMODE_NATIVE, 8};
+  VokaImeInstall(&ime);
+  HIMC context = ImmGetContext(0);
+  // Both values differ from the installed ones, so a call that stores nothing is caught.
+  EXPECT_TRUE(ImmSetConversionStatus(context, IME_CMODE_NATIVE | IME_CMODE_KATAKANA, 1));
+  DWORD conversion = 0, sentence = 0;
+  EXPECT_TRUE(ImmGetConversionStatus(context, &conversion, &sentence));
+  EXPECT_EQ(conversion, DWORD(IME_CMODE_NATIVE | IME_CMODE_KATAKANA));
+  EXPECT_EQ(sentence, 1u);
+}
+
+TEST_F(InputMethodTest, ScriptedCompositionAndResultAreSeparate) {
+  VokaInputMethod ime{"Test IME", TRUE, 0, 0};
+  VokaImeInstall(&ime);
+  HIMC context = ImmGetContext(0);
+  VokaImeSetComposition("ab");
+  VokaImeSetResult("xyz");
+  EXPECT_EQ(CompositionText(context, GCS_COMPSTR), "ab");
+  EXPECT_EQ(CompositionText(context, GCS_RESULTSTR), "xyz");
+  // Null clears one string and leaves the other.
+  VokaImeSetComposition(nullptr);
+  EXPECT_EQ(CompositionText(context, GCS_COMPSTR), "");
+  EXPECT_EQ(CompositionText(context, GCS_RESULTSTR), "xyz");
+  VokaImeSetResult(nullptr);
+  EXPECT_EQ(CompositionText(context, GCS_RESULTSTR), "");
+}
+
+TEST_F(InputMethodTest, InstallingAgainReplacesTheMethod) {
+  VokaInputMethod first{"Test IME", TRUE, IME_CMODE_NATIVE, 8};
+  VokaImeInstall(&first);
+  VokaImeSetComposition("ab");
+  VokaInputMethod second{"Other IME", FALSE, IME_CMODE_KATAKANA, 3};
+  VokaImeInstall(&second);
+  char description[16] = {};
+  EXPECT_EQ(ImmGetDescription(GetKeyboardLayout(0), description, sizeof description), 9u);
+  EXPECT_STREQ(description, "Other IME");
+  // The context is fetched anew; the header does not say that an earlier one stays valid.
+  HIMC context = ImmGetContext(0);
+  ASSERT_NE(context, 0u);
+  EXPECT_FALSE(ImmGetOpenStatus(context));
+  DWORD conversion = 0, sentence = 0;
+  EXPECT_TRUE(ImmGetConversionStatus(context, &conversion, &sentence));
+  EXPECT_EQ(conversion, DWORD(IME_CMODE_KATAKANA));
+  EXPECT_EQ(sentence, 3u);
+  EXPECT_EQ(CompositionText(context, GCS_COMPSTR), "");
+}
+
 }  // namespace
